Two waits in the team page's test fixture can mislead. Waiting for a message succeeds at once when the same text was shown earlier on that controller, so a repeated confirmation cannot be tested. Opening the page discards the result of its wait: a page still loading after the time-out goes unreported there, and a page that failed to load is still held up by its roster. A message wait should need a message later than the one the previous wait found, and opening should accept a failed load and report a stuck one. Repeated role changes and copying the code again should be covered.

There are two weak spots in the fixture, and both are waits whose answer says less than the tests assume. waitForMessage() evaluates messages().contains(text), and messages() holds everything the spy has recorded since open(). Any earlier occurrence therefore satisfies the wait. The comment above the helper admits this by saying that the same text can't be waited for twice on one controller. That is a limitation of the helper and not of the page, because the page may well show the same confirmation twice.

Role changes give a concrete example. Suppose the owner makes Sam a player, then a coach, then a player again. When the third wait starts, the recorded list is "Sam is now a player", "Sam is now a coach". The present predicate finds the first entry and returns true immediately, although the third change may still be saving. Whatever the test checks next then races with that save, and a lost third confirmation is not noticed by the wait.

The remedy is to remember how far the waits have come. I keep an index into the recorded messages, search from there with indexOf(), and move the index just past the match when one is found. In the example the index is 2 when the third wait starts. The search from position 2 gives -1 until the new message arrives at position 2, and the index then becomes 3. A wait that times out leaves the index alone, so a later wait can still look at the same messages.

I considered clearing the spy after each successful wait, which needs no index. However, messages() reads the same spy, and tests compare the whole list or its last entry, so clearing would take away history that those checks use. Taking messages().size() at the start of each wait is no better. A message often arrives while runTask() or a triggered command is still running, before the wait begins, and such a wait would miss it. Continuing after the previous match handles both cases.

The new rule makes the order of waits matter: a test that waits for a later message first can no longer wait for an earlier one afterwards. I think that is right for a sequence of user actions, but the existing callers still have to be checked for it. They probably all wait in the order in which the actions run. The index belongs to one spy, so it has to go back to 0 where open() replaces the spy. Otherwise a second controller would start with an offset taken from the first one's messages.

The second weak spot is open(). It calls waitUntil() and drops the result, so a page that never finishes loading is returned as if it were ready, and the failure appears later in some unrelated check. Its predicate also requires membersState() to leave loading whatever the load state is. For a page with loadState() failed and membersState() still loading, the present condition is true && false, so the wait runs for its full time-out, which is 5000 ms by default, and then carries on silently. A controller that cannot resolve a team probably never subscribes to a roster, so this is likely what happens when a test opens the page signed out.

I split the condition by load state. A failed load ends the wait on its own, and a ready page still has to have a roster that is no longer loading. With failed and loading as the two values, the new condition is true at once. With ready and loading it stays false, as it does today. Once the condition describes both proper outcomes, the result can go into EXPECT_TRUE with a short explanation. Adding only the EXPECT_TRUE to the old condition would risk failing a test that opens a failed page on purpose.

EXPECT_TRUE fits here better than ASSERT_TRUE, because open() returns a unique_ptr and a fatal assertion needs a function that returns void. The caller still gets its controller, and the failure is recorded where the page got stuck. A roster whose state is failed also ends the wait, as before, since this helper only promises that loading is over.

A new test should pin down the message wait with the player, coach, player sequence. After each wait it compares messages() with the confirmations collected so far. With the old helper the third comparison could run against a list of only two entries, while with the new one the list has to hold three. Before the next menu opens, the test waits for Sam's role label in the roster, because an entry for the role he already has is refused. Sam's row stays at index 1, since the roster puts owners first and then sorts by joinedAt, which a role change does not touch.

The copying test gets a smaller case. After the link is copied, the code is copied once more, and the test waits for "Code copied" and expects K7MQ2P on the clipboard again. The first "Code copied" lies before "New link created and copied", which an earlier wait has already found, so only a new confirmation can satisfy this wait. The comments on open() and waitForMessage() have to change as well, because both describe the old behaviour.

@@ -186,10 +186,10 @@
         return run(m_teams.resolveActiveTeam());
     }
 
-    // Returns once the team and the roster have stopped loading. The code, the links and the team
-    // rows may still be on their way, so tests wait for those themselves. A timeout is not
-    // reported here and shows up in the caller's own checks. Passing no team leaves the controller
-    // to resolve it.
+    // Returns once the page has failed to load, or is ready and its roster has stopped loading. The
+    // code, the links and the team rows may still be on their way, so tests wait for those
+    // themselves. A page still loading after the time-out fails the test here. Passing no team
+    // leaves the controller to resolve it.
     std::unique_ptr<TeamController> open(std::optional<ResolvedTeam> team)
     {
         TeamController::Dependencies dependencies;
@@ -203,20 +203,32 @@
         // The spy is replaced on each call, so messages() covers only the controller opened last
         // and starts empty again.
         m_messages = std::make_unique<QSignalSpy>(controller.get(), &ScreenController::messageRequested);
-        waitUntil([&] {
-            return controller->loadState() != TeamController::LoadState::loading
-                   && controller->membersState() != TeamController::CardState::loading;
-        });
+        m_messagesHeard = 0;
+        // A page that failed to load has no roster to wait for.
+        EXPECT_TRUE(waitUntil([&] {
+            return controller->loadState() == TeamController::LoadState::failed
+                   || (controller->loadState() == TeamController::LoadState::ready
+                       && controller->membersState() != TeamController::CardState::loading);
+        })) << "the team page is still loading";
         runUntilIdle();
         return controller;
     }
 
     QStringList messages() const { return controller_test::messageTexts(*m_messages); }
-    // Compares whole messages, not parts, and is also satisfied by one that arrived before the
-    // call. The same text can't be waited for twice on one controller.
+    // Compares whole messages, not parts, and looks only past the message that the previous wait
+    // found. One that arrived before the call counts too, and the same text can be waited for
+    // again on one controller. Messages have to be waited for in the order they are shown.
     bool waitForMessage(const QString& text)
     {
-        return waitUntil([&] { return messages().contains(text); });
+        qsizetype found = -1;
+        const bool arrived = waitUntil([&] {
+            found = messages().indexOf(text, m_messagesHeard);
+            return found >= 0;
+        });
+        if (arrived) {
+            m_messagesHeard = found + 1;
+        }
+        return arrived;
     }
     // Gives objectNames in the controller's own order, disabled commands included, so a comparison
     // checks order as well as presence.
@@ -239,6 +251,8 @@
     // Null until open() is called. Tests that build a controller or sheet by hand need a spy of
     // their own.
     std::unique_ptr<QSignalSpy> m_messages;
+    // Where in messages() the next waitForMessage() starts to look.
+    qsizetype m_messagesHeard = 0;
 };
 
 TEST_F(TeamControllerTest, TheOwnerACoachAndAPlayerEachGetTheSectionsAndCommandsOfTheirRole)
@@ -353,6 +367,10 @@
     EXPECT_EQ(controller->linkSubtitle(controller->links().first()), u"expires in 7 days · 0 uploads"_s);
     controller->copyLink(controller->links().first().token);
     EXPECT_EQ(messages().last(), u"Link copied"_s);
+    // Copying the code again replaces the link and is confirmed like the first time.
+    controller_test::triggerCommand(*controller, u"copyCode"_s);
+    EXPECT_TRUE(waitForMessage(u"Code copied"_s));
+    EXPECT_EQ(m_clipboard.text, u"K7MQ2P"_s);
     // A coach can't revoke: nothing is written.
     runTask(controller->revokeLink(controller->links().first().token));
     EXPECT_TRUE(read(u"teamUploadLinks/"_s + controller->links().first().token).value(u"active"_s).toBool());
@@ -462,6 +480,33 @@
     const ResolvedTeam sam = resolvedAs("coach");
     EXPECT_TRUE(sam.isOwn);
     EXPECT_NE(sam.teamId, u"T1"_s);
+}
+
+// The first and the last change show the same text, so each wait has to find its own message.
+TEST_F(TeamControllerTest, EachRoleChangeIsConfirmedAlsoWhenSamBecomesAPlayerAgain)
+{
+    std::unique_ptr<TeamController> controller = open(resolvedAs("owner"));
+    const struct {
+        QString choose;
+        QString label;
+        QString message;
+    } changes[] = {
+        {u"makePlayer"_s, u"Player"_s, u"Sam is now a player"_s},
+        {u"makeCoach"_s, u"Coach"_s, u"Sam is now a coach"_s},
+        {u"makePlayer"_s, u"Player"_s, u"Sam is now a player"_s},
+    };
+    QStringList confirmed;
+    for (const auto& c : changes) {
+        m_prompts.choose = c.choose;
+        runTask(controller->openMemberMenu(uid("coach")));
+        ASSERT_TRUE(waitForMessage(c.message)) << c.message.toStdString();
+        confirmed.append(c.message);
+        EXPECT_EQ(messages(), confirmed);
+        // The next menu acts on the role the roster shows, so the roster has to catch up first.
+        ASSERT_TRUE(waitUntil([&] {
+            return controller->members()->index(1).data(TeamMembersModel::RoleLabelRole).toString() == c.label;
+        }));
+    }
 }
 
 // A member's menu never does nothing without a word: asked for while another change is being
